Extend the package preparation tests to the rules that go by file name. Today they judge a package mostly by what lies in the folder after extraction or clean-up. They never directly ask which file the upgrade finds for a name that a script gives, which top-level names belong to the program, or whether a recorded list of entries reads back as it was written. A mistake in one of these rules would show up only as a confusing failure elsewhere, or not at all. Each refused name should be checked for its reason, and failures should be easy to read. The program's behaviour stays as it is.

The opening comment of this test program names real packages, completeness, the model search, misbehaving packages and a responsive window. Looking files up by name is not among these subjects. The package checks near the start show why that matters: after an extraction they ask `QFile::exists` about `scripts/setup.txt`, `u-boot.bin` and `usb_updater.bin`. That proves the files are on disk, but not that the upgrade would find them.

The upgrade does not open such files by joining a folder and a name. `PackageFiles.h` declares `resolvePackageFile` for that, and its comment says that it serves the names in a package's script as well as `usb_updater.bin` and `u-boot.bin`. It returns an absolute path, or an empty string together with a `PackageFileProblem`. A file can therefore exist while the look-up still refuses it, and a bare existence check does not notice.

The same header states two more rules about names. `isProgramFile` separates the program's own top-level names from those a package may bring, and `packageEntryNames` gives the entries that the program knows by name. The list of other entries is written by `writePackageManifest` and read by `readPackageManifest`. When such a rule is tested only through a whole extraction, a failure says that a package was refused or left something behind, but not which rule was wrong.

I want the look-up to produce one comparable text, so I put a helper, `resolvedName`, beside the other helpers of the test. On success it gives the found path relative to the folder. On failure it gives the reason in angle brackets, such as `<missing>` or `<outside>`. A failing `QCOMPARE` then prints both the expected and the actual outcome in words. Comparing the `PackageFileProblem` values themselves would say much less, because the enumeration has no `Q_ENUM` that would give its values names.

The helper starts `problem` at `PackageFileProblem::None` and accepts a path only if it is absolute and no problem was reported. An empty string is not an absolute path, so a refusal always reaches the `switch`. If the function gave neither an absolute path nor a problem, the helper would return `<no problem given>`, which no case expects. Both halves of the function's contract are thus checked wherever the helper is used.

Paths need some care, because a temporary folder may itself be reached through a symbolic link. If the function returns a canonical path, a plain string comparison with the folder could fail although the right file was found. The helper therefore takes the canonical form of both the folder and the found path before it computes the relative name. For a found `scripts/setup.txt` the result is exactly `scripts/setup.txt`, wherever the temporary folder lies.

In the test with the real package I add the look-up right after the existence checks, for `kernel`, `scripts/setup.txt`, `u-boot.bin` and `usb_updater.bin`. After the clean-up, the existing comparison shows that only `product.ini` and `usb_updater.bin` remain. For `usb_updater.bin` the helper must therefore still give `usb_updater.bin`, while for `u-boot.bin` it must give `<missing>`. Under the present lines neither name is looked up at that point, so a look-up that disagreed with the folder would pass unnoticed.

The reasons for a refusal need a table of their own. It uses a package folder under `m_work` rather than the application folder, because then a sibling folder can hold a real file, `beyond/keep.txt`. This matters for `../beyond/keep.txt`: the file exists, so `<outside>` is the only sensible answer and cannot be confused with `<missing>`. The absolute path of the same file and the way to it through the link `way-out` get the same treatment.

Take `product.ini` as an example. The new test writes that file into the package folder, so it is present and regular, and a plain existence check would accept it. The header counts the program's own names as `Outside`, so the new row expects `<outside>`. The name `rootfs.img`, which is not in that folder, must give `<missing>`, and so must an empty name, because the header places "no name at all" under `Missing`.

The `NotRegular` reason gets two rows: the folder `scripts`, and `alias`, a link to `kernel` within the same folder. I leave out a link that is itself the requested name and points outside. The header's wording would allow either `Outside` or `NotRegular` for it, and a test should not settle a question that the interface leaves open. The row for `way-out/keep.txt` avoids this ambiguity, because there the link is a folder on the way to the file.

For the program's names I choose a table with a `bool` column, so that both directions are pinned. Names such as `product.ini`, `lensdesk.exe` and `Qt5Core.dll` must count as the program's, while `auto_update.txt`, `usb_updater.bin` and `notes.txt` must not. A function that always answered true would pass a test with the first group alone. The row for the list itself calls `packageManifestName()`, so it covers the name that is really used on disk.

Next to it, a short test covers `packageEntryNames`. It requires five names that a package commonly carries and checks that `rootfs.img` is not among them. It also goes through the whole returned list and requires that none of its names is a program file. The two functions would contradict each other if one allowed a package to bring a name that the other reserves for the program. I do not compare the complete list, because a newly supported entry would then break the test without anything being wrong.

The list of entries gets a round trip. The test creates the entries, writes a list with `earlier.img`, reads it back, and then writes a second list with `extra` and `rootfs.img`. The header says that the file describes the last extraction, so the second list must replace the first instead of extending it. After `cleanPackageFiles` only `earlier.img` may remain: it still lies in the folder, but the current list no longer names it. If the second write appended to the first list, both the reading and the clean-up would show it.

The expected results follow from the comments in `PackageFiles.h` and from checks that the test program already makes, and running the new cases still has to confirm them. No production code has to change. The rows that need files or links create them inside temporary folders, and `packageSource` is probably safe to call again for each row, since it is meant to return a fresh folder. The only other text to adjust is the opening comment, which should mention that files and entries are also looked up by name.

@@ -1,6 +1,7 @@
 // Package preparation: real ".zip" packages built with the system's 7-Zip, the
 // completeness check, the model search, packages that try to escape, to replace the
-// program's own files or to fill the disk, and the window kept responsive meanwhile.
+// program's own files or to fill the disk, the files and entries of a package looked up
+// by name, and the window kept responsive meanwhile.
 #include "TestSupport.h"
 #include "UpgradeTestSupport.h"
 
@@ -71,6 +72,29 @@
     return readPackageModel(testsupport::appDir(), model) ? model : -1;
 }
 
+// Looks a name up in the folder as the upgrade does. Returns the found file's path relative to the
+// folder, or the problem in angle brackets, so a failing comparison shows the outcome in words.
+QString resolvedName(const QString &folder, const QByteArray &name)
+{
+    PackageFileProblem problem = PackageFileProblem::None;
+    const QString path = resolvePackageFile(folder, name, &problem);
+    // A refusal gives an empty path, which is not absolute. Both sides are made canonical because
+    // the temporary folder may itself lie behind a link.
+    if (QDir::isAbsolutePath(path) && problem == PackageFileProblem::None)
+        return QDir(QFileInfo(folder).canonicalFilePath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
+    switch (problem) {
+    case PackageFileProblem::None:
+        return QStringLiteral("<no problem given>");
+    case PackageFileProblem::Missing:
+        return QStringLiteral("<missing>");
+    case PackageFileProblem::Outside:
+        return QStringLiteral("<outside>");
+    case PackageFileProblem::NotRegular:
+        return QStringLiteral("<not regular>");
+    }
+    return QStringLiteral("<unknown problem>");
+}
+
 } // namespace
 
 // Each slot runs after init(), which sets the working directory and empties the app folder; m_work
@@ -144,6 +168,9 @@
         QVERIFY(QFile::exists(appFile(QStringLiteral("scripts/setup.txt"))));
         QVERIFY(QFile::exists(appFile(QStringLiteral("u-boot.bin"))));
         QVERIFY(QFile::exists(appFile(QStringLiteral("usb_updater.bin"))));
+        // The upgrade's own look-up finds them by the names a script or the upgrade itself gives.
+        for (const char *name : {"kernel", "scripts/setup.txt", "u-boot.bin", "usb_updater.bin"})
+            QCOMPARE(resolvedName(testsupport::appDir(), name), QString::fromLatin1(name));
         // Every entry arrives, the list of the unknown ones beside them, and no staging
         // folder stays behind.
         QVERIFY(QFile::exists(appFile(QStringLiteral("readme.txt"))));
@@ -163,6 +190,9 @@
         QCOMPARE(QDir(testsupport::appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"product.ini", "usb_updater.bin"}));
         QVERIFY(!checkPackageFiles(testsupport::appDir()));
+        // The look-up by name agrees with what the clean-up left.
+        QCOMPARE(resolvedName(testsupport::appDir(), "usb_updater.bin"), QStringLiteral("usb_updater.bin"));
+        QCOMPARE(resolvedName(testsupport::appDir(), "u-boot.bin"), QStringLiteral("<missing>"));
     }
 
     // auto_update.txt, scripts and kernel must exist, each as a file or a folder, plus one of
@@ -188,6 +218,42 @@
         writeAppFile(QStringLiteral("kernel"), "k");
         QFile::remove(appFile(QStringLiteral("auto_update.txt")));
         QVERIFY(!checkPackageFiles(testsupport::appDir()));
+    }
+
+    // Each row gives a top-level name and whether it belongs to the program rather than to a
+    // package.
+    void namesOfTheProgram_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ofProgram");
+        QTest::newRow("settings") << "product.ini" << true;
+        QTest::newRow("executable") << "lensdesk.exe" << true;
+        QTest::newRow("tool") << "7z" << true;
+        QTest::newRow("library") << "Qt5Core.dll" << true;
+        QTest::newRow("translation") << "app_de.qm" << true;
+        QTest::newRow("list of entries") << packageManifestName() << true;
+        QTest::newRow("script") << "auto_update.txt" << false;
+        QTest::newRow("updater") << "usb_updater.bin" << false;
+        QTest::newRow("unknown image") << "rootfs.img" << false;
+        QTest::newRow("the user's file") << "notes.txt" << false;
+    }
+    void namesOfTheProgram()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ofProgram);
+        QCOMPARE(isProgramFile(name), ofProgram);
+    }
+
+    // The names a package may bring and the names of the program never overlap.
+    void knownEntriesAreNotTheProgramsOwn()
+    {
+        const QStringList known = packageEntryNames();
+        for (const char *name : {"auto_update.txt", "scripts", "kernel", "model.dat", "u-boot.bin"})
+            QVERIFY2(known.contains(QLatin1String(name)), name);
+        // An entry outside the known names is the list's business (see readPackageManifest).
+        QVERIFY(!known.contains(QLatin1String("rootfs.img")));
+        for (const QString &name : known)
+            QVERIFY2(!isProgramFile(name), qPrintable(name));
     }
 
     // Each row gives the bytes of model.dat and the model readPackageModel must find, or -1 when
@@ -291,6 +357,39 @@
         // The clean-up removes the link itself; the folder it pointed to and keep.txt stay.
         QVERIFY(!QFileInfo(appFile(QStringLiteral("kernel"))).isSymLink());
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
+    }
+
+    // Each row gives a name as a package's script may write it and what resolvedName must return:
+    // the same name when the file is found, else the problem.
+    void filesNamedByAScriptAreLookedUp_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a file") << QByteArray("kernel") << "kernel";
+        QTest::newRow("a file in a folder") << QByteArray("scripts/setup.txt") << "scripts/setup.txt";
+        QTest::newRow("no such file") << QByteArray("rootfs.img") << "<missing>";
+        QTest::newRow("no name") << QByteArray() << "<missing>";
+        QTest::newRow("a folder") << QByteArray("scripts") << "<not regular>";
+        QTest::newRow("a link") << QByteArray("alias") << "<not regular>";
+        // The next three all name the same existing file, so none of them can be merely missing.
+        QTest::newRow("through ..") << QByteArray("../beyond/keep.txt") << "<outside>";
+        QTest::newRow("through a link") << QByteArray("way-out/keep.txt") << "<outside>";
+        QTest::newRow("absolute path") << QFile::encodeName(m_work.path() + QStringLiteral("/beyond/keep.txt"))
+                                       << "<outside>";
+        QTest::newRow("the program's own") << QByteArray("product.ini") << "<outside>";
+    }
+    void filesNamedByAScriptAreLookedUp()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, result);
+        const QString folder = packageSource(QStringLiteral("lookup"));
+        const QString beyond = m_work.path() + QStringLiteral("/beyond");
+        writeFile(beyond + QStringLiteral("/keep.txt"), "keep");
+        // Present and regular, so only its name can be the reason for the refusal.
+        writeFile(folder + QStringLiteral("/product.ini"), "settings");
+        QVERIFY(QFile::link(folder + QStringLiteral("/kernel"), folder + QStringLiteral("/alias")));
+        QVERIFY(QFile::link(beyond, folder + QStringLiteral("/way-out")));
+        QCOMPARE(resolvedName(folder, name), result);
     }
 
     // Each row names how the archive is made unsafe and a text the refusal message must contain.
@@ -521,6 +620,25 @@
         QVERIFY(QFile::exists(m_work.path() + QStringLiteral("/outside.txt")));
     }
 
+    // A written list reads back as given, a later one takes its place, and the clean-up goes by
+    // the later one alone.
+    void writtenListOfEntriesIsReadBack()
+    {
+        QCOMPARE(packageManifestName(), QStringLiteral(".package-entries"));
+        writeAppFile(QStringLiteral("earlier.img"), "earlier");
+        writeAppFile(QStringLiteral("extra/deep/part.bin"), "part");
+        writeAppFile(QStringLiteral("rootfs.img"), "package");
+        QVERIFY(writePackageManifest(testsupport::appDir(), QStringList{"earlier.img"}));
+        QVERIFY(QFile::exists(appFile(packageManifestName())));
+        QCOMPARE(readPackageManifest(testsupport::appDir()), QStringList{"earlier.img"});
+        QVERIFY(writePackageManifest(testsupport::appDir(), QStringList{"extra", "rootfs.img"}));
+        QCOMPARE(readPackageManifest(testsupport::appDir()), QStringList({"extra", "rootfs.img"}));
+        // earlier.img is no longer listed, so it stays; the list itself goes with its entries.
+        QVERIFY(cleanPackageFiles(testsupport::appDir()));
+        QCOMPARE(QDir(testsupport::appDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"earlier.img"});
+    }
+
     void oversizedPackagesAreRefusedBeforeAnythingIsWritten()
     {
         // The bound is 1 GiB; a smaller one makes the same rule testable with small files.
